The murk test encoder takes every repair row straight from Jerasure's region multiply, and nothing confirms that the row is right. If that path or the buffer handling around it goes wrong, the fault shows up later as a decoder failure, and the search starts in the wrong place. I want an opt-in check: with the environment variable MURKTEST_VERIFY_REPAIR set to a nonzero number, each repair row is compared with an independent byte-by-byte calculation, and the process aborts with a message saying where they differ. Without the variable, the encoder's results must stay as they are.

Today `repairRow` fills `slot` with a source's length and datagram, looks up the coefficient, and lets `galois_w08_region_multiply` add the product into `sum`. The first `width` bytes of `sum` are then returned as they stand. No step looks at the result again, so the row is only as good as the region multiply and the buffer preparation before it.

That matters because this encoder is the reference for the client's decoder. The decoder tests, the test server and the benchmark all take their packets from `encode`. A wrong repair row would probably appear there as a datagram rebuilt with the wrong bytes or length, which looks exactly like a decoder bug. A check at the point where the row is produced separates the two cases.

The most fragile step besides the multiply is the `memset` on `slot`. Take the datagrams 41 42 and 43 with both coefficients equal to 1. The slots are 02 00 41 42 and 01 00 43 00, and their sum is 03 00 02 42. If the clearing were ever lost, the second slot would keep the old 42 in its last byte, and the sum would become 03 00 02 00. The present function would return that row without complaint. With the check on, the same mistake stops the process with a message that 1 of 4 bytes differs, the first at offset 3.

The check is only useful if it does not repeat the mistakes it looks for. The reference therefore does not read `slot` or `sum`. A small function, `slotByte`, derives each slot byte from the datagram itself: the two length bytes, then the data, then zeros. Each product comes from `galois_single_multiply`, which handles one pair of values and knows nothing about regions or alignment.

I considered writing my own multiplication in GF(2^8), which would also be independent of Jerasure's field setup. It would put a second definition of the field into this code, and that definition would have to be kept equal to the one that `galois_init_default_field(8)` selects. Using the library's single multiply limits the check to the region path and the buffers, and I accept that limit. A wrong field would go unnoticed, and so would a wrong coefficient, because both calculations read the same row of the table. To keep them on the same row, I compute the row's start once as `coefficients` and use it in both places.

The switch has to be an environment variable rather than a constructor argument or a parameter of `encode`. The encoder is created in many tests and inside the test servers, and someone chasing a failure wants to turn the check on for an existing binary without touching any of them. It also leaves the class's interface alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so 1 enables the check, while 0 or a word such as yes leaves it off. I read the variable on each call of `repairRow`, so a test can switch it with `qputenv` after the encoder already exists.

It should stay off by default because of its cost. The reference does one multiplication per source for every byte of the row. For 100 sources and a longest datagram of 1400 bytes, `width` is 1402 and a single row takes 140,200 calls. That is acceptable when hunting a fault, but not in every run that produces many generations. With the check off, the only extra work per row is reading the variable.

On a mismatch I want the process to end, not to return the bad row with a warning, since every later result would rest on it. `qFatal` does that. The message gives the row number, the number of sources, how many bytes differ out of how many, and the first differing offset. The count helps to tell a single damaged byte from a row that is wrong throughout, and the offset shows whether the trouble begins in the length, in the data or near the padded end.

The edge cases need no special treatment. With no datagrams, `width` stays 0, both rows are empty and they compare equal. A zero coefficient is skipped in the region path and yields zero products in the reference. A length above 65535 is cut to its low 16 bits by the `uint16_t` conversion, and `slotByte` also keeps only the two low bytes, so the two sides still agree.

A test should encode the same datagrams of unequal length with the variable unset and with it set to 1, and expect identical packets. A longer datagram before a shorter one belongs in that test, because it exercises the padding. The abort itself is harder to cover, since it needs a faulty region multiply or a broken buffer, so I would confirm it once by hand by disabling the `memset` locally.

@@ -3,11 +3,14 @@
  * datagram as a source packet, then has repairRow compute one weighted sum over all sources for
  * each usable row, in GF(2^8) with coefficients from a table. The trailer's generation, size and
  * index say where a packet belongs. The constructor prepares Jerasure's field tables, which
- * repairRow needs.
+ * repairRow needs. With MURKTEST_VERIFY_REPAIR set to a nonzero number in the environment,
+ * repairRow also computes each row byte by byte and aborts when the two results differ.
  */
 #include "murkencoder.h"
 
 #include "murk/fec.h"
+
+#include <QtGlobal>
 
 #include <jerasure/galois.h>
 
@@ -46,6 +49,52 @@
     std::call_once(once, [] { galois_init_default_field(8); });
 }
 
+// Read on every call, so that a test can switch the check on and off.
+bool verifyRequested()
+{
+    return qEnvironmentVariableIntValue("MURKTEST_VERIFY_REPAIR") != 0;
+}
+
+// Byte i of a source's slot: the u16 little-endian length, the datagram, then zeros. It is derived
+// from the datagram alone, so a fault in repairRow's buffers cannot reach it.
+uint8_t slotByte(const QByteArray &datagram, size_t i)
+{
+    const size_t length = size_t(datagram.size());
+    if (i < 2)
+        return uint8_t(length >> (8 * i));
+    return i - 2 < length ? uint8_t(datagram.at(int(i - 2))) : uint8_t(0);
+}
+
+// The repair row computed one product at a time, without the region multiply.
+QByteArray referenceRow(const QVector<QByteArray> &datagrams, const uint8_t *coefficients, size_t width)
+{
+    QByteArray result(int(width), '\0');
+    for (int i = 0; i < result.size(); ++i) {
+        int sum = 0;
+        for (int s = 0; s < datagrams.size(); ++s)
+            sum ^= galois_single_multiply(coefficients[s], slotByte(datagrams[s], size_t(i)), 8);
+        result[i] = char(sum);
+    }
+    return result;
+}
+
+// Aborts when a repair row differs from its reference of the same length.
+void verifyRow(const QByteArray &actual, const QByteArray &expected, uint8_t row, int sources)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing != 0)
+        qFatal("Repair row %d of %d sources: %d of %d bytes differ from the reference, first at offset %d",
+               int(row), sources, differing, int(actual.size()), first);
+}
+
 } // namespace
 
 QByteArray MurkServerPacket::payload() const
@@ -70,6 +119,7 @@
 
 QByteArray MurkFecEncoder::repairRow(const QVector<QByteArray> &datagrams, uint8_t row) const
 {
+    const uint8_t *coefficients = m_table + size_t(row) * 256;
     size_t width = 0;
     for (const QByteArray &d : datagrams)
         width = std::max(width, size_t(d.size()) + 2);
@@ -81,12 +131,15 @@
         std::memset(slot.data, 0, slot.size);
         QMurk::Wire::putU16Le(slot.data, uint16_t(datagrams[s].size()));
         std::memcpy(slot.data + 2, datagrams[s].constData(), size_t(datagrams[s].size()));
-        const int c = m_table[size_t(row) * 256 + size_t(s)];
+        const int c = coefficients[s];
         if (c != 0)
             galois_w08_region_multiply(reinterpret_cast<char *>(slot.data), c, int(slot.size),
                                        reinterpret_cast<char *>(sum.data), 1);
     }
-    return QByteArray(reinterpret_cast<const char *>(sum.data), int(width));
+    const QByteArray result(reinterpret_cast<const char *>(sum.data), int(width));
+    if (verifyRequested())
+        verifyRow(result, referenceRow(datagrams, coefficients, width), row, int(datagrams.size()));
+    return result;
 }
 
 QVector<MurkServerPacket> MurkFecEncoder::encode(uint32_t generationId, const QVector<QByteArray> &datagrams,
